The score-file process tests do not clean up after themselves when they stop early. If the system refuses another process while the 64-node test is starting its drivers, the test returns at once. The drivers already started are never let through the gate or waited for, and they still use a folder the test is giving up. A failed assertion also skips closing the pipes and the inotify watch. In addition, the pipe descriptors can pass into the doors, which could hide a driver's early failure. An early stop should leave no drivers or descriptors behind, and the existing checks should stay as they are.

The many-nodes test has a success path that cleans up and a failure path that does not. It opens `ready` and `gate`, forks one driver per node, counts the bytes on `ready`, closes the write end of `gate`, and then waits for each driver. The cleanup is written as plain statements between the assertions. A failed `ASSERT_*` returns from the test body, so everything after it is skipped.

The worst place for that is `ASSERT_GT(pid, 0)` inside the fork loop. A machine that runs 64 drivers with a door each can plausibly hit a process limit there. Suppose `fork` returns -1 at `i` equal to 40. The `drivers` vector then holds 40 pids, the test returns, and neither `close(gate[1])` nor the `waitpid` loop is reached. The drivers wait at the gate for a close that now comes only when the test process ends. Meanwhile `folder` is destroyed, which probably removes the directory their doors are playing in.

The same gap exists in smaller forms. If `waitpid` fails for one driver, the assertion returns and the drivers after it are not reaped. In the kill test, if `inotify_add_watch` returns -1, `ASSERT_GE` returns and `close(watch)` further down is never reached. Each is a leak into whatever test runs next in the same process, and each comes from the same cause: cleanup depends on reaching a later line.

I could close and reap by hand before each early return, but then every assertion would need its own cleanup branch, and the next assertion somebody writes would forget it. Turning the assertions into `EXPECT_*` is no better, because the test would go on to check the score file with nodes missing and bury the real cause under failures that follow from it. Destructors fit, because they run on every return from the test body. So I want a small owner for a descriptor, `OwnedFd`, and an owner for the driver pids, `Drivers`.

The order of destruction matters. `Drivers` is declared last, after the four pipe ends and after `folder`, so it is destroyed first. Its destructor closes the write end of `gate` and then waits for every pid, all before the pipes are closed and before the folder goes away. For the refused fork at `i` equal to 40, the failure is still reported by the same `ASSERT_GT`, but the 40 drivers are now let through the gate, finish their games or fail, and are reaped while their folder still exists.

The read end of `ready` needs care as well. If it were closed while a driver still had its byte to write, that driver would get SIGPIPE and die without shutting its door down. The present code closes it right after the counting loop, which is safe when the loop ends with every byte read or at end of file, but not if `read` fails. I therefore let the owner of that end close it, which happens after `Drivers` has waited. Nothing depends on closing it sooner.

There is one more early-failure case, and it concerns the end of `ready`. The counting loop relies on `read` returning 0 once every driver has spoken or failed. The pipes come from plain `pipe`, so their descriptors survive an exec. Unless the launcher closes them, which I would have to check, each door inherits a write end. If one driver then fails before speaking, `waiting` reaches 63 and `read` blocks, because the other 63 doors still hold the pipe open while their drivers wait at the gate.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes that dependency on the launcher. The forked drivers keep their ends, since fork does not drop them, while the doors lose them at exec. In the same example, `read` returns 0, `EXPECT_EQ(waiting, kNodes)` reports 63 against 64, the gate opens, and the loop below names the node and its status. The inotify watch is already created with `IN_CLOEXEC`, so this follows the file's own habit. It needs `fcntl.h` for the flag.

On the normal path, the destructor of `Drivers` finds every pid already reaped. `waitpid` then fails at once with ECHILD, so I do not need to track which pids are finished. The child branch leaves through `_exit`, so a driver never runs the destructors it inherited and cannot wait for its siblings or delete the folder. `OwnedFd` ignores a negative descriptor and resets itself after closing, so an explicit `Close` followed by the destructor closes the descriptor once.

I do not add a test that forces `fork` to fail, since a process limit applies to the whole user and would disturb anything else running. The existing tests should pin the ordinary path: 64 drivers ready, each exiting with 0, and the same score entries afterwards. An early stop can wait as long as the started drivers take to finish or time out, which I accept in exchange for leaving none running.

@@ -1,6 +1,7 @@
 // The score file under real nodes: a door killed in the middle of its save leaves the file
 // whole, and 64 nodes finishing their games at the same moment lose no update.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -165,12 +166,26 @@
   return config;
 }
 
+// A descriptor closed at the latest when the test returns, also from a failed ASSERT.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // [SECTION] Killed in the middle of a save
 
 TEST(KilledDuringSave, ScoreFileIsWholeAndTheNextNodeRecords) {
   Installation folder;
   const std::string before = ReadFile(folder.Path("VOLTARI.SCR"));
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  OwnedFd watchOwner(watch);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.dir.path.c_str(), IN_CREATE), 0);
   {
@@ -199,7 +214,7 @@
     ASSERT_TRUE(killed) << door.Text();
     EXPECT_EQ(door.WaitExit(10), 128 + SIGKILL);
   }
-  close(watch);
+  watchOwner.Close();
   const std::string after = ReadFile(folder.Path("VOLTARI.SCR"));
   EXPECT_TRUE(after == before || after.find("26,KILLED,") != std::string::npos) << after;
   EXPECT_EQ(SplitCrLf(after).size(), 20u);
@@ -221,6 +236,21 @@
 
 // The score node `i` plays: the twelve best are all different, the rest worse than them.
 int ScoreOf(int i) { return i < 12 ? 8 + i : (i % 2 == 0 ? 21 : 26); }
+
+// The drivers a test has started. When the test returns, also from a failed ASSERT, the gate is
+// opened and they are waited for, so none outlives the folder its door plays in. For a driver
+// already waited for, waitpid fails at once.
+struct Drivers {
+  explicit Drivers(OwnedFd& gateEnd) : gate(gateEnd) {}
+  ~Drivers() {
+    gate.Close();
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+  }
+  Drivers(const Drivers&) = delete;
+  Drivers& operator=(const Drivers&) = delete;
+  OwnedFd& gate;
+  std::vector<pid_t> pids;
+};
 
 // One node's caller, in a process of its own: plays up to the last Enter, says so on `ready`,
 // waits at the gate, then finishes. The exit status names the step that failed (0: the door
@@ -248,11 +278,18 @@
 TEST(ManyNodes, SixtyFourGamesEndingTogetherLoseNoUpdate) {
   Installation folder;
   for (int i = 0; i < kNodes; ++i) WriteNode(folder, i + 1, "CALLER " + std::to_string(i));
+  // Close-on-exec: a door holding a write end of `ready` would hide that its driver failed.
   int ready[2];
   int gate[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> drivers;
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  // Open until the drivers are gone: one that spoke into a closed pipe would die of SIGPIPE.
+  OwnedFd readyRead(ready[0]);
+  OwnedFd readyWrite(ready[1]);
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  OwnedFd gateRead(gate[0]);
+  OwnedFd gateWrite(gate[1]);
+  // Declared last, so it waits for the drivers before the pipes and the folder go.
+  Drivers drivers(gateWrite);
   for (int i = 0; i < kNodes; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -261,19 +298,19 @@
       _exit(DriveNode(folder, i, ready[1], gate[0]));
     }
     ASSERT_GT(pid, 0);
-    drivers.push_back(pid);
-  }
-  close(ready[1]);
-  close(gate[0]);
+    drivers.pids.push_back(pid);
+  }
+  readyWrite.Close();
+  gateRead.Close();
   // Every game stands one Enter from its end (a driver that failed early closes its end).
   int waiting = 0;
   for (char r; waiting < kNodes && read(ready[0], &r, 1) == 1;) ++waiting;
-  close(ready[0]);
   EXPECT_EQ(waiting, kNodes);
-  close(gate[1]);
+  gateWrite.Close();
   for (int i = 0; i < kNodes; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(drivers[static_cast<size_t>(i)], &status, 0), drivers[static_cast<size_t>(i)]);
+    const pid_t driver = drivers.pids[static_cast<size_t>(i)];
+    ASSERT_EQ(waitpid(driver, &status, 0), driver);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << i << " status " << status;
   }
   const std::vector<std::string> lines = SplitCrLf(ReadFile(folder.Path("VOLTARI.SCR")));
